When a run ends in a fatal error, the cleanup deletes the archive of a failed copy back, the unfinished output file and the temporary archive. If one of those deletions fails, nobody is told, so an incomplete file can stay on disk and pass for a good one. The run should name each such file on standard error after the error's own message, saying what kind of file it is and why it stayed. A temporary archive that could not be deleted should still be recorded as existing. The cleanup order, the exit codes and the existing messages stay as they are.

`fatalError` is the one place where a failing run puts the disk back in order. It calls `dosfs::remove` three times: for `archiveName` when a copy back failed, for `outputPath` when `workingIsOutput` is set, and for `temporaryName` outside a copy back. `dosfs::remove` returns 0 or an errno value, and all three calls drop that value. A refused deletion therefore looks exactly like a successful one.

The step that restores the old archive shows that silence is not the intention. It checks the result of `dosfs::rename` and prints where the old archive waits when the rename fails. The deletions deserve the same care, because what they leave behind is worse: a truncated output file or archive carries the name the user asked for and gives no sign that it is incomplete.

The temporary archive has a second problem. After its deletion, `temporaryExists` becomes false whatever happened. The flag is meant to say whether the file is on disk, so after a refused deletion it is wrong. I want it to follow the result.

The simplest approach would be to print a line directly after each failed deletion. That does not work well for the first one, since the copy back branch deletes `archiveName` before the message of the actual error is written. The user would read about a leftover file before learning what went wrong. I therefore collect the failures in a small local object, `Leftovers`, and print them together just before `FatalExit` is thrown. Collecting also keeps the steps in their present order, and a file that stays does not prevent the later steps from running.

`Leftovers` can live in the unnamed namespace and be a local variable of `fatalError`, because it has no meaning outside one cleanup. `Run` needs no new member, and its interface stays the same. The `remove` method of `Leftovers` wraps `dosfs::remove` and answers whether the file is gone, which is exactly what `temporaryExists` needs.

Not every non-zero result is a leftover. `ENOENT` means that there is no file, which is the state the cleanup wants; this can happen when the archive could not even be created during the copy back. `EISDIR` means that a directory holds the name, and this run did not make it. The null device is a legitimate output name but never exists as a file, so I exclude it by name instead of relying on a particular errno. These three cases count as deleted and print nothing.

For the reason I reuse `isAccessRefused`, which already defines what the archiver regards as refused access. `EROFS` gets its own words, because a file system that turns read-only in the middle of a write is a believable way to arrive here. Any other value is printed as a system error with its number. I considered `strerror`, but its text depends on the locale, and these bytes may go to a code page 437 screen, so short fixed ASCII texts are safer.

I also considered clearing the read-only bit and trying again, since `dosfs::remove` answers `EACCES` for a read-only file. I reject that. If the copy back failed because a read-only file already held the archive's name, a forced deletion would destroy a file that this run never wrote. For the same reason the report says only "archive" and does not claim that the file is half-written.

The new lines go to standard error, whereas the existing restoring line goes to standard output. I leave the old line alone, since its text and stream are present behaviour. For the new ones standard error is the better choice: standard output can carry extracted file contents, and the message of the fatal error itself goes to standard error. I keep the `debug : Failed in` wording so that the two kinds of line read alike.

Take an interrupt, error 17, during an update with `temporaryName` equal to `moxen.)2(`, in a directory that has lost its write permission. Today `dosfs::remove` returns `EACCES`, the value is dropped, `temporaryExists` becomes false, and the run throws `FatalExit` with code 2 without mentioning the file. With the change the code is still 2, but `temporaryExists` stays true and standard error ends with `debug : Failed in deleting the temporary archive 'moxen.)2(' (access refused).`

Now take a failed copy back onto `DISK.LIS` where the deletion returns `EROFS`, with `backupInPlace` true. The rename of the backup fails too, so today the user sees only the restoring line and does not learn that `DISK.LIS` itself could not be deleted. Afterwards the restoring line is followed by `debug : Failed in deleting the archive 'DISK.LIS' (read-only file system).`, and the exit code is still 3. The comment in the rename branch blames something that took the name meanwhile, so it also has to mention an archive that could not be deleted. The comment above `fatalError` gains the last step.

A test can drive `fatalError` with a headless terminal and a read-only file as `outputPath`, because `dosfs::remove` refuses such a file even for root. It should pin down the report line, its place after the error message, and exit code 2. A second case should give a missing `outputPath` and expect no report, and a third should make the temporary archive read-only and check that `temporaryExists` remains true. A cleanup in which each deletion succeeds must print exactly what it prints today.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archiver/names.h"
 #include "platform/dosfs.h"
@@ -12,6 +15,47 @@
 namespace tb::archiver {
 
 namespace {
+
+// Why the system kept a file that was to be deleted, as the cleanup's report words it.
+std::string keptBecause(int error) {
+    if (isAccessRefused(error)) return "access refused";
+    if (error == EROFS) return "read-only file system";
+    return "system error " + std::to_string(error);
+}
+
+// The files that the cleanup of a fatal error was to delete and could not. They are collected
+// on the way and named together at its end, so that they follow the message of the error and
+// a file that stays does not hold up the steps after it.
+class Leftovers {
+public:
+    // Deletes the file called name; kind is what the report calls it. False when it could not
+    // be deleted. A missing file counts as deleted, and so do the null device, which never
+    // exists as a file, and a directory, which this run did not make.
+    bool remove(std::string_view kind, const std::string& name) {
+        int error = dosfs::remove(name);
+        if (error == 0 || error == ENOENT || error == EISDIR) return true;
+        if (dosfs::isNullDevice(name)) return true;
+        files_.push_back(File{std::string(kind), name, error});
+        return false;
+    }
+
+    // One line for every file that stayed, on the standard error stream: the standard output
+    // may carry the contents of extracted files.
+    void report(Screen& screen) const {
+        for (const File& file : files_) {
+            screen.err("debug : Failed in deleting the " + file.kind + " '" + file.name + "' (" +
+                       keptBecause(file.error) + ").\n");
+        }
+    }
+
+private:
+    struct File {
+        std::string kind;
+        std::string name;
+        int error;
+    };
+    std::vector<File> files_;
+};
 
 // The cores this process may run on (its affinity mask, which taskset and cpusets narrow), so
 // that the coder never starts more threads than it can run side by side; 0 when unknown.
@@ -42,13 +86,15 @@
 // The cleanup, in this order: the message window; a failed copy back loses its half-written
 // archive; the message; the working file (deleted when this run was creating it); the archive
 // stream and the return of the old archive under its name; the temporary archive (kept only
-// during a copy back, when it is the one complete new copy).
+// during a copy back, when it is the one complete new copy); last, a line for each of these
+// files that could not be deleted.
 void Run::fatalError(int number, std::optional<std::string_view> name) {
+    Leftovers leftovers;
     screen.selectMessageWindow();
     if (copyBack) {
         screen.err("\n" + std::string(messageText(19)) + "\n");
         archive.discard();
-        dosfs::remove(archiveName);
+        leftovers.remove("archive", archiveName);
     }
     std::string text = "\n" + std::string(messageText(number));
     if (name) text += " : '" + std::string(*name) + "'";
@@ -56,24 +102,26 @@
     // The output file goes also when its slot is already closed: a failed final flush or close
     // leaves a half-written file behind.
     working.discard();
-    if (workingIsOutput) dosfs::remove(outputPath);
+    if (workingIsOutput) leftovers.remove("output file", outputPath);
     workingIsOutput = false;
     archive.discard();
     if (backupInPlace) {
         if (dosfs::rename(backupName, archiveName) == 0) {
             backupInPlace = false;
         } else {
-            // Something took the archive's name meanwhile: say where the old archive waits.
+            // The archive's name is still taken, by an archive that could not be deleted above
+            // or by something that came meanwhile, or the system refused the rename: say where
+            // the old archive waits.
             screen.out("debug : Failed in restoring '" + backupName + "'.\n");
         }
     }
     if (temporary.isOpen() || temporaryExists) {
         temporary.discard();
         if (!copyBack) {
-            dosfs::remove(temporaryName);
-            temporaryExists = false;
+            temporaryExists = !leftovers.remove("temporary archive", temporaryName);
         }
     }
+    leftovers.report(screen);
     throw FatalExit{copyBack ? 3 : 2};
 }
 
